A label on the text progress bar that is wider than the bar is simply cut off at the right edge. Nothing tells the user that text is missing, and the window offers no way to read the rest. Such a label should end in an ellipsis, and hovering over the bar should show the full label as a tooltip for as long as it is shortened and shown. The tooltip should follow changes of label, bar size and text visibility, and it must not replace one that the bar's owner has set. Labels that fit, and the percentage, stay as they are.

The bar can carry a text of its own instead of the percentage. In `Render` that text is left-aligned and goes over the whole bar, whatever its length. If it is wider than the bar, the part beyond the right edge is lost. The user sees a line that stops, perhaps in the middle of a letter, with no sign that more text exists. `SetLabel` stores the text and calls `Refresh`, so nothing else makes up for the lost part.

This matters because the texts come from outside the control. `CDialogConnectionProgress` passes its `bar_text` to a bar created 340 pixels wide, and `CDialogProgress` passes a caller's text to one created 320 pixels wide. Neither width depends on the text, so a long message can probably overflow either bar. Making the dialogs measure their texts would repeat the same work in each of them, while the control already knows its font and its width.

Take a bar 320 pixels wide and a label that measures 500 pixels in the bar's font. Today the label starts at the left edge, and its last 180 pixels are missing without any hint. With the new behaviour the start is still there, but the text is shortened so that it fits into 320 pixels together with an ellipsis, and the tooltip holds the whole label. A label of 200 pixels on the same bar is drawn as before and has no tooltip.

For the shortening I use `wxControl::Ellipsize`, which returns a text that fits unchanged and measures each line of a multi-line text separately. I choose `wxELLIPSIZE_END` because the left-aligned label shows its beginning today, and that part should stay readable. An ellipsis in the middle would suit paths, but the control cannot know that a label is a path. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags expand tabs, which could alter a label that fits. Ampersands also stay plain characters this way.

The shortening has to happen before the two colour passes and against `size.x`, the width of the whole bar. The existing comment says that the same text is laid out over the whole bar in both passes and that only the clip differs. If I fitted the text to each part separately, a quarter-full bar of 320 pixels would produce two different texts for 80 and 240 pixels, and the letters would no longer meet at the edge of the fill. The context's font must already be the bar's font at that point, which is probably so, since the label is drawn with it right afterwards. The percentage branch stays alone: its text is short and centred, and an ellipsis in place of digits would say less than a clipped number.

The ellipsis only says that text is missing, so the full text needs a place too, and a tooltip is the usual one. I let the tooltip code call the same `FittedLabel` helper as `Render` and compare its result with the label. That way both follow one rule for what counts as too long, and no second width comparison can drift away from the first. The tooltip code needs its own `wxClientDC` with the bar's font, because no paint context exists when a setter runs. I do not want to set the tooltip from `Render`, which is const and serves any context, not only the window.

Three events can change whether the label is shortened. A new label is the obvious one, and in `SetLabel` the bold font is set before the text is stored, so the measurement already uses it. A resize is the second: a label that overflows 200 pixels may fit 400, so `OnSize` has to check again next to resetting `m_filled`. The third is `SetShowText`, because a hidden label should not appear in a tooltip. There I pass an empty text when `m_show_text` is false, which removes the bar's own tooltip.

The owner of the bar may have set a tooltip of its own, and clearing or overwriting that would be a regression. The bar's own tooltip always equals the label it was made for, so I can recognise it by comparing `GetToolTipText` with the previous label. If the present tooltip is neither empty nor equal to that label, it belongs to the owner and I leave it alone. This is why `SetLabel` keeps the old text until the tooltip is updated. It also avoids a separate flag that would have to be kept in step with the window's real tooltip.

Measuring costs little. `SetLabel` opens a context only when the text really changes, and the empty text skips the measurement altogether. A client width of 0 skips it too, because nothing is drawn then and the following size event decides again.

A window test should give a 200-pixel bar a very long label and expect `GetToolTipText` to return all of it, then set a one-letter label and expect an empty tooltip. It should also hide and show a long label, widen the bar until the label fits, and check that a tooltip set by the owner survives each of these steps. For the drawing, a label that fits should render as it does today, and a long label should render the same image as its ellipsized form set directly. `GetLabel` should keep returning the full label throughout.

@@ -3,12 +3,46 @@
  * range into a filled width and a percentage; the setters record state, and Render draws from that
  * state alone, so it works on any context. SetPos compares the new filled width with the cached
  * m_filled to avoid needless repaints, and OnSize drops that cache because it belongs to one
- * client width.
+ * client width. A label wider than the bar is drawn with an ellipsis at its end, and the tooltip
+ * then holds the full label.
  */
 #include "qvxcwin/controls/CTextProgressCtrl.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The label as it fits into width pixels in the font of dc: unchanged when it fits, otherwise cut
+// at the end and closed with an ellipsis. Tabs and ampersands are left as they are.
+wxString FittedLabel(const wxDC &dc, const wxString &label, int width) {
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the bar a tooltip with the full label while the label is drawn shortened, and takes the
+// tooltip away otherwise. An empty label means that none is drawn. previous is the label up to
+// now: a tooltip with any other text was set by the bar's owner and stays.
+void UpdateLabelTip(wxWindow *bar, const wxString &previous, const wxString &label) {
+    wxString tip = bar->GetToolTipText();
+    if (!tip.empty() && tip != previous) return;
+
+    int width = bar->GetClientSize().x;
+    bool shortened = false;
+    if (!label.empty() && width > 0) {
+        wxClientDC dc(bar);
+        dc.SetFont(bar->GetFont());
+        shortened = FittedLabel(dc, label, width) != label;
+    }
+    if (!shortened) {
+        if (!tip.empty()) bar->UnsetToolTip();
+    } else if (tip != label) {
+        bar->SetToolTip(label);
+    }
+}
+
+}  // namespace
 
 int ProgressFilledWidth(int position, int lower, int upper, int width) {
     if (lower >= upper) return 0;
@@ -68,6 +102,8 @@
 void CTextProgressCtrl::SetShowText(bool show) {
     if (show != m_show_text) {
         m_show_text = show;
+        // A hidden label must not turn up in the tooltip.
+        UpdateLabelTip(this, m_text, m_show_text ? m_text : wxString());
         Refresh();
     }
 }
@@ -80,7 +116,10 @@
             SetFont(GetParent()->GetFont().Bold());
     }
     if (text != m_text) {
+        // The old label is needed to tell the bar's own tooltip from one set by the owner.
+        wxString previous = m_text;
         m_text = text;
+        UpdateLabelTip(this, previous, m_show_text ? m_text : wxString());
         Refresh();
     }
 }
@@ -108,6 +147,9 @@
     if (text.empty()) {
         text = ProgressPercentText(m_position, m_lower, m_upper);
         align = wxALIGN_CENTER;
+    } else {
+        // Fitted to the whole bar, not to one part, so that both passes below draw the same text.
+        text = FittedLabel(dc, text, size.x);
     }
     const std::pair<wxRect, wxColour> parts[] = {{full, m_bar_text}, {empty, m_text_colour}};
     // The same text is laid out over the whole bar in both passes and only the clip differs, so a
@@ -129,5 +171,7 @@
 
 void CTextProgressCtrl::OnSize(wxSizeEvent &event) {
     m_filled = -1;
+    // The label may fit the new width, or no longer fit it.
+    UpdateLabelTip(this, m_text, m_show_text ? m_text : wxString());
     event.Skip();
 }
